The popup window can fall out of step with its anchor and its opacity around an animation. A popup moved while it is expanding stays at its old place until the next animation step, so one brought back from standing aside can flash where it used to be. A move made from the handler of the Shown event never reaches the window. A fade whose animation kind is changed midway leaves the popup translucent for good. Moves should take hold at once in all these situations, and a popup that has finished expanding should be fully opaque.

The popup has one source of truth for its place, popupGeometry(), but several methods decide on their own whether to apply it. moveTo() and setAside() call setGeometry() only when running_ is null, and otherwise trust the next animation step to do the work. show() has its own pair of calls for the case without an animation, and showStep() has a different set of calls for each animation kind. The faults I want to remove all come from this split.

The first fault is the delay. When moveTo() is called during an animation, it stores the anchor and touches nothing else. Take anchor (1920, 1040), size 380 x 128 and a Slide at progress 0.25: the window stands at (1540, 1008) and is 380 x 32. After moveTo(QPoint(1000, 572)) it still stands there, although popupGeometry() already answers (620, 444) with 380 x 128. Only the next valueChanged brings the two together.

That delay is most visible together with setAside(false). The reminder popups call moveTo() and then setAside(false), which is the natural order. If an animation is still running, setAside() skips the geometry and calls window_->show(), so the window can appear at its old place before a step corrects it. The code should place the window before it shows it, whether or not an animation runs.

The second fault is worse, because nothing corrects it later. The animation is started with DeleteWhenStopped, which deletes the object through the event loop and not on the spot. running_ is a QPointer, so it becomes null only when that deletion happens. The finished handler calls showStep(1.0) and then setState(PopupState::Shown), and during that event running_ still points at an animation that has no steps left. A handler that calls moveTo() at that moment changes the anchor, while the window stays at (1540, 912) with no further step to move it.

The same stale pointer survives close(). It stops the animation but keeps running_, so a popup that is closed midway and shown again without an animation, all before control returns to the event loop, ignores moveTo() in the same way. The cause is that the code reads running_ as "an animation is running", while the pointer really means "the animation object has not been deleted yet".

The third fault concerns opacity. In showStep() only the Fade case calls setWindowOpacity(); Slide, Unfold and None leave the opacity as it is. setAnimation() may be called at any time and showStep() reads animation_ at each step, so a Fade at progress 0.25 that becomes a Slide keeps opacity 0.25. The final showStep(1.0) goes through the Slide case as well, and the popup reaches Shown while it is still translucent.

I considered guarding each spot separately: one more setWindowOpacity() in three cases, a state check next to each running_ check, and a special branch in setAside(). That would fix today's symptoms but keep four places that each know part of the rule. I prefer that showStep() always applies a complete description of the window, meaning both rectangle and opacity, and that the other methods call it instead of repeating parts of it.

To get there I separate computing from applying. A small file-local struct holds a rectangle and an opacity, and stepAt() derives both from the animation kind, the full rectangle and the progress. Slide and Unfold both keep the lower-right corner fixed, so they can share one helper for the rectangle and one for the shown length with its minimum of one pixel. showStep() then shrinks to one computation and two window calls. Since these helpers are local to the file, the class declaration stays as it is.

The other methods also need to know the current progress. QVariantAnimation already keeps it in currentValue(), so I read it from there rather than storing a second copy. Without a running animation the progress is 1.0, and at 1.0 every kind yields the full rectangle at opacity 1.0 for any ordinary popup size. moveTo() and setAside(false) can therefore make the same call in both states, and the branches on running_ disappear from them.

This only works if running_ is non-null exactly while an animation runs. I clear it as the first action of the finished handler, before the Shown event goes out, and a helper that stops the animation clears it right after stop(). close() and the destructor both use that helper. Clearing the pointer does not leak the animation, because DeleteWhenStopped still schedules its deletion, and the object does not need the QPointer for that.

With the same inputs, the Slide at progress 0.25 now reacts inside moveTo(QPoint(1000, 572)). The full rectangle is (620, 444) with 380 x 128, the shown height is 32, and the window goes to (620, 540) with 380 x 32 straight away. It continues to grow from there, because the progress has not changed. In the Shown handler the same call finds running_ null, takes progress 1.0 and places the window at (620, 444) in its full size.

Some details need care. moveTo() must still do nothing to the window of a closed popup, so the check on PopupState::Closed remains. When moveTo() runs in mid-animation it uses the current animation_, so a kind that has just been changed shows its effect at that call and not one step later; this is consistent with what the steps do anyway. Moving a popup that stands aside sets the geometry of a hidden window and does not show it. close() still restores full opacity on the hidden window, but the comment there has to change, because its reason about Slide and Unfold no longer holds.

The timing of events does not change. The finished handler still applies the last step before it raises Shown, and close() still hides the window before it raises Closed. A handler that closes the popup and shows it again from inside the Shown event remains safe: running_ is cleared before the event, so a new animation started by that handler is not overwritten afterwards.

Tests should pin down each fault through window()->geometry() and windowOpacity(). One test moves an expanding popup and checks, without running the event loop, that the window's lower-right corner follows. A second calls moveTo() from a stateChanged() handler when the state is Shown, and expects the window to equal popupGeometry(). A third closes an animated popup midway, shows it with PopupAnimation::None and moves it at once. A fourth switches from Fade to Slide midway and expects opacity 1.0 at the end; that one may depend on the test platform storing window opacity, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives one window through the states Closed, Expanding and Shown. Its full rectangle is computed
  * afresh from anchor and size wherever it is needed, so a new anchor takes hold without further
- * bookkeeping. While an animation runs, its steps place the window and the other methods leave the
- * geometry to them. Changes to items only ask for a repaint.
+ * bookkeeping. showStep() places the window, both for the steps of an animation and for the other
+ * methods: they pass the progress the animation has reached, or 1 when none runs. For this,
+ * running_ is set only while an animation really runs. Changes to items only ask for a repaint.
  */
 #include "runtime/controls/DesktopPopup.h"
 
@@ -11,9 +12,58 @@
 
 #include <QFont>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace controls {
 namespace {
+
+/// All that an animation decides about the window at one moment.
+struct PopupStep {
+    QRect rect;
+    double opacity;
+};
+
+/// How much of `length` pixels shows at `progress`: at least one, as a window cannot be empty.
+int shownLength(int length, double progress) {
+    return std::max(1, static_cast<int>(length * progress));
+}
+
+/// The part of `full` with the given size that shares its lower-right corner.
+QRect lowerRightPart(const QRect& full, int width, int height) {
+    return QRect(full.right() + 1 - width, full.bottom() + 1 - height, width, height);
+}
+
+/// The window at `progress` (0 to 1) of an animation that ends with it covering `full`.
+/// Every kind gives both rectangle and opacity, so nothing is left over from another kind.
+PopupStep stepAt(PopupAnimation animation, const QRect& full, double progress) {
+    switch (animation) {
+    case PopupAnimation::Fade: return {full, progress};
+    case PopupAnimation::Slide:
+        // Rises out of its lower edge, which stays put: with anchor (1920, 1040), size 380 x 128
+        // and progress 0.25 the height is 32 and the top 1008.
+        return {lowerRightPart(full, full.width(), shownLength(full.height(), progress)), 1.0};
+    case PopupAnimation::Unfold:
+        // Grows out of its lower-right corner.
+        return {lowerRightPart(full, shownLength(full.width(), progress),
+                               shownLength(full.height(), progress)),
+                1.0};
+    case PopupAnimation::None: break;
+    }
+    return {full, 1.0};
+}
+
+/// The progress `running` has reached; without an animation the popup is complete.
+double progressOf(const QVariantAnimation* running) {
+    return running ? running->currentValue().toDouble() : 1.0;
+}
+
+/// Stops the running animation, if any, and forgets it at once: DeleteWhenStopped deletes it only
+/// from the event loop, and until then it would still pass for a running one.
+void stopRunning(QPointer<QVariantAnimation>& running) {
+    if (!running) return;
+    running->stop();
+    running.clear();
+}
 
 /// The popup's text: small, so that a line is 13 pixels high.
 QFont popupFont() {
@@ -29,7 +79,7 @@
 }
 
 DesktopPopup::~DesktopPopup() {
-    if (running_) running_->stop();
+    stopRunning(running_);
     window_.reset();
 }
 
@@ -39,8 +89,8 @@
 
 void DesktopPopup::moveTo(QPoint lowerRight) {
     anchor_ = lowerRight;
-    // A running animation takes the new place at its next step.
-    if (state_ != PopupState::Closed && !running_) window_->setGeometry(popupGeometry());
+    // A running animation keeps its progress and goes on at the new place.
+    if (state_ != PopupState::Closed) showStep(progressOf(running_));
 }
 
 PopupItem& DesktopPopup::addItem(int left, int top, int right, int bottom, const QString& caption) {
@@ -91,8 +141,7 @@
         return;
     }
     if (animation_ == PopupAnimation::None || animationMilliseconds_ <= 0) {
-        window_->setWindowOpacity(1.0);
-        window_->setGeometry(popupGeometry());
+        showStep(1.0);
         window_->show();
         setState(PopupState::Shown);
         return;
@@ -111,6 +160,8 @@
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { showStep(value.toDouble()); });
     connect(animation, &QVariantAnimation::finished, this, [this] {
+        // Forgotten before the event, so a handler that moves the popup finds it complete.
+        running_.clear();
         showStep(1.0);
         setState(PopupState::Shown);
     });
@@ -123,29 +174,9 @@
 }
 
 void DesktopPopup::showStep(double progress) {
-    const QRect full = popupGeometry();
-    switch (animation_) {
-    case PopupAnimation::Fade:
-        window_->setGeometry(full);
-        window_->setWindowOpacity(progress);
-        break;
-    case PopupAnimation::Slide: {
-        // Rises out of its lower edge.
-        const int height = std::max(1, static_cast<int>(full.height() * progress));
-        // The lower edge stays put: with anchor (1920, 1040), size 380 x 128 and progress 0.25 the
-        // height is 32 and the top 1008.
-        window_->setGeometry(QRect(full.left(), full.bottom() + 1 - height, full.width(), height));
-        break;
-    }
-    case PopupAnimation::Unfold: {
-        // Grows out of its lower-right corner.
-        const int width = std::max(1, static_cast<int>(full.width() * progress));
-        const int height = std::max(1, static_cast<int>(full.height() * progress));
-        window_->setGeometry(QRect(full.right() + 1 - width, full.bottom() + 1 - height, width, height));
-        break;
-    }
-    case PopupAnimation::None: window_->setGeometry(full); break;
-    }
+    const PopupStep step = stepAt(animation_, popupGeometry(), progress);
+    window_->setGeometry(step.rect);
+    window_->setWindowOpacity(step.opacity);
 }
 
 void DesktopPopup::setAside(bool aside) {
@@ -157,19 +188,19 @@
         window_->hide();
         return;
     }
-    // A running animation goes on with the window shown again and takes its place at its next step.
-    if (!running_) window_->setGeometry(popupGeometry());
+    // Placed before it is shown, also in a running animation, or it could appear briefly where it
+    // stood before.
+    showStep(progressOf(running_));
     window_->show();
 }
 
 void DesktopPopup::close() {
     if (state_ == PopupState::Closed) return;
     // An animation stopped midway does not emit finished, so no Shown follows the Closed below.
-    if (running_) running_->stop();
+    stopRunning(running_);
     aside_ = false;
     window_->hide();
-    // A fade cut short leaves the window translucent, and the slide and unfold steps do not set
-    // the opacity.
+    // A fade cut short leaves the window translucent; a closed popup's window is opaque again.
     window_->setWindowOpacity(1.0);
     setState(PopupState::Closed);
 }
